The save part of the core benchmark compares unequal work. OnSaveDocument has to turn the document's records into bytes before it writes them, but both one-write baselines start from bytes that are already finished. The ratio therefore charges the framework for work that any writer of this format must do. The load part already has a baseline in the document's own shape, and save needs the same: a baseline that builds the file's bytes from the picture records and then saves them safely. It must produce exactly the bytes the program saves, and the existing baselines must keep measuring what they measure now.

The header comment promises that each measurement stands next to the plainest code that does the same work, so that the framework's overhead shows as a ratio. For load this is true in two shapes, plain strings and the document's own records. For save, the comment offers only one write of the same bytes, with and without the flush and the replacement of the old file.

BM_WriteOnce takes its bytes from Saved().bytes, which are finished before the timed loop starts. Each iteration opens a file, hands that buffer to a single write, and in the safe arm also calls fsync and renames the temporary over the target. No picture record is touched anywhere in that loop.

OnSaveDocument does more than that by contract. It writes the document to a temporary file, flushes it and renames it, and the content has to be produced from a CPageInfo whose pictures are separate heap records. Following a pointer per picture, writing two length prefixes and copying two strings is not framework overhead, because any writer of this model has to do it. Today that cost lands in the gap between the save row and Arg 1, and a reader takes it for the framework's.

I therefore want a third arm of BM_WriteOnce, Arg 2, which composes the bytes from the document's records inside the timed loop and then follows the same path as Arg 1. The value of safe is already derived from range(0) != 0, so Arg 2 gets the temporary, the fsync and the rename without any further condition. The ratio of BM_SaveDocument to Arg 2 then compares equal work in one number.

The alternative is a separate benchmark that only composes in memory, as the load part parses from memory. A reader would then have to add two rows to get a baseline for the save, and the header tells people to compare ratios from one run because the machine drifts. A single row that does the whole job suits that advice better. The cost of composing alone can still be estimated as the difference between Arg 2 and Arg 1, although the device flush makes that difference noisy.

The composer needs a small writer for the format's prefixes. A string shorter than 0xFF bytes gets a single length byte. A longer one gets 0xFF followed by a count, and a count is one 16-bit word below 0xFFFF, or the word 0xFFFF followed by four bytes. The picture count uses the same count form, so one Count function serves both. MemoryReader probably accepts exactly these forms, since it is meant to read what the program writes.

The class tags between the strings need more care. The first picture is preceded by a class record with a schema and a name, and later ones by a short reference whose value depends on how the program numbers classes. I do not want to hard-code that numbering in a benchmark. ReadFrame instead takes these bytes from the saved file: the head up to the picture count, the first picture's class record, and the two-byte reference in front of the second picture.

The head also contains the eight page strings, which means that the composer copies them as one block. This is a deliberate simplification. There are eight of them however large the gallery is, so their cost disappears beside the pictures. It also spares the benchmark from repeating the order in which the page's fields are stored, which is the program's business.

Take a picture with the path /home/user/Pictures/Holiday 07/IMG_00042.jpg and the caption "Caption number 5". The path has 44 characters and the caption has 16. For a later picture the composer emits the two-byte reference, the byte 0x2C, the path, the byte 0x10 and the caption, which makes 64 bytes. In the present Arg 1 those 64 bytes are simply part of a buffer that already exists, and nothing in the loop pays for putting them there. An empty caption costs a single zero byte.

For a gallery of 100000 pictures the count does not fit the short form. Count writes the word 0xFFFF, then the low word 0x86A0 and the high word 0x0001, which gives the bytes FF FF A0 86 01 00. For 65534 pictures it would write only FE FF. The boundary matters because 0xFFFF itself is the marker, so a count of exactly 65535 has to take the long form, and the comparison n < 0xFFFF ensures that.

A baseline that produces something slightly different would be worse than none, because its timing would look plausible. Before the loop starts, Arg 2 therefore composes once and compares the result with the saved bytes. If they differ, the benchmark reports an error through SkipWithError and returns before any file is opened. This comparison is also the right thing for a test to pin down, since it covers the tags, the prefixes, the count and the order of the pictures together. I expect it to hold, because MakeDocument builds the same gallery that was saved, but a run still has to confirm it.

The output string reserves the known final size, so it never grows by copying. A real writer does not know that size in advance, but the aim is the least any writer must do, and regrowth would make the baseline kinder to the framework than it should be. The buffer is allocated and freed inside the timed iteration. That is one large block each time, and it is fair because a save also has to manage its own buffers.

The existing arms must not shift. For Arg 0 and Arg 1 the loop gains only a test of a constant flag and an empty string, and the data written is still the very same buffer. Building the document and reading the frame happen only when compose is set, and before the loop, so they are never timed. The three arms also keep the same bytes-processed figure, because the composed data has the size of the saved data.

The comments have to follow. The header should say that the one-write baseline is also given with the bytes composed from the records. The comment on BM_WriteOnce should explain Arg 2 and say that what is left of the gap to BM_SaveDocument is the framework's. The new arm is registered beside the other two with the same millisecond unit, so it appears directly below them in the output.

@@ -6,7 +6,8 @@
 //          (into plain strings, and into the document's own records)
 //   save:  OnSaveDocument           vs writing the same bytes with one write
 //          (the save flushes the file to the device before it replaces the
-//          old one; the one-write baseline is given with and without that)
+//          old one; the one-write baseline is given with and without that,
+//          and with the bytes first composed from the document's records)
 //
 // Files go to $LUMIGROVE_BENCH_DIR, or to the system's temporary folder.
 // The machine's speed drifts; compare ratios from one run with interleaved
@@ -297,6 +298,92 @@
 
 // ---------------------------------------------------------------- save
 
+// The least a writer of these bytes must do: put the prefixes and copy
+// every string in. The counterpart of MemoryReader.
+struct MemoryWriter
+{
+    std::string out;
+
+    void Word(std::size_t v)
+    {
+        out.push_back(static_cast<char>(v & 0xFF));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    void Count(std::size_t n)
+    {
+        if (n < 0xFFFF) {
+            Word(n);
+        } else {
+            Word(0xFFFF);
+            Word(n);
+            Word(n >> 16);
+        }
+    }
+    void String(const std::string& s)
+    {
+        if (s.size() < 0xFF) {
+            out.push_back(static_cast<char>(s.size()));
+        } else {
+            out.push_back(static_cast<char>(0xFF));
+            Count(s.size());
+        }
+        out += s;
+    }
+};
+
+// The bytes around the pictures' strings, taken from a saved file, so that
+// nothing here has to know how the program numbers its classes.
+struct SavedFrame
+{
+    std::string head;         // the page class record and the page's strings
+    std::string firstPicture; // the picture class record
+    std::string nextPicture;  // the class reference before every later picture
+};
+
+SavedFrame ReadFrame(const std::string& bytes)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    MemoryReader in { begin, begin + bytes.size() };
+    SavedFrame frame;
+    in.p += 15; // the page class record
+    for (int i = 0; i < 8; ++i)
+        in.String();
+    frame.head.assign(begin, in.p);
+    if (in.Word() == 0xFFFF) // the picture count
+        in.DWord();
+    const unsigned char* mark = in.p;
+    in.Word(); // a new class follows
+    in.Word(); // its schema
+    const unsigned length = in.Word();
+    in.Need(length);
+    in.p += length;
+    frame.firstPicture.assign(mark, in.p);
+    in.String();
+    in.String();
+    mark = in.p;
+    in.Word();
+    frame.nextPicture.assign(mark, in.p);
+    return frame;
+}
+
+// The file's bytes from the document's own records; size is what they come
+// to, so the string never grows.
+std::string ComposeDocumentBytes(const CPageInfo& page, const SavedFrame& frame, std::size_t size)
+{
+    MemoryWriter to;
+    to.out.reserve(size);
+    to.out += frame.head;
+    to.Count(page.m_pictures.size());
+    const std::string* tag = &frame.firstPicture;
+    for (const auto& picture : page.m_pictures) {
+        to.out += *tag;
+        to.String(picture->m_strFileName);
+        to.String(picture->m_strCaption);
+        tag = &frame.nextPicture;
+    }
+    return std::move(to.out);
+}
+
 void BM_SaveDocument(benchmark::State& state)
 {
     const std::string path = BenchFolder() + "/core_bench_save_" + std::to_string(::getpid()) + ".lgf";
@@ -311,17 +398,33 @@
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 // Arg 0: one write and close. Arg 1: the same into a temporary, flushed to
-// the device and renamed over the target, as a safe save must.
+// the device and renamed over the target, as a safe save must. Arg 2: as
+// Arg 1, with the bytes first composed from the document's records, so what
+// is left of the gap to BM_SaveDocument is the framework's.
 void BM_WriteOnce(benchmark::State& state)
 {
     const std::string& bytes = Saved().bytes;
     const bool safe = state.range(0) != 0;
     const std::string path = BenchFolder() + "/core_bench_write_" + std::to_string(::getpid()) + ".lgf";
     const std::string temp = path + ".tmp";
-    for (auto _ : state) {
+    const bool compose = state.range(0) == 2;
+    std::unique_ptr<CLumigroveDoc> doc;
+    SavedFrame frame;
+    if (compose) {
+        doc = MakeDocument();
+        frame = ReadFrame(bytes);
+        if (ComposeDocumentBytes(doc->GetPageInfo(), frame, bytes.size()) != bytes) {
+            state.SkipWithError("composed bytes differ from the saved file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::string composed =
+            compose ? ComposeDocumentBytes(doc->GetPageInfo(), frame, bytes.size()) : std::string();
+        const std::string& data = compose ? composed : bytes;
         const std::string& target = safe ? temp : path;
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
             state.SkipWithError("write failed");
         if (safe && ::fsync(fd) != 0)
             state.SkipWithError("fsync failed");
@@ -332,7 +435,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnce)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The saved document is removed when the run ends.
 struct CleanUp
